The read-only file tests check how a write ends but not what it says went wrong. When a write fails, the caller can receive a reason, and a failing write that gave none would still pass. If a fresh write or the replacement of a marked file goes wrong in a test, the message shows only the outcome, so a full disk looks like a refused permission. The failure cases should require a readable reason from both writeReadOnlyFile and replaceReadOnlyFile. Mismatches there and in those two success tests should show the reported cause, and an empty target path should be recognisable.

Both write functions take an optional storage::FileResult pointer named why, and their contract says it receives what failed. The calls I am looking at all omit it. They compare the returned WriteOutcome and nothing more, so the part of the error handling that a user would actually read is untested here. The failure loop shows this best: for "/proc/zq-cannot-be-created.zml" it expects WriteOutcome::Failed and is then satisfied.

The same omission weakens the messages of the tests themselves. If the fresh write of "first" comes back as Failed, the present check can say that the outcome differs from Written, but not whether the disk was full or access was refused. The failure loop does stream c.path into its message, which helps for most targets. For the case whose path is "", however, it streams an empty text, so the one target that most needs a label gets none.

I want the reason as a checked value in the failure cases and as diagnostic text elsewhere. A small local function, describe, turns a FileResult into one line holding reason(), the system error number and the path. With a result whose system error is 28, the message contains "(system error 28) at" followed by the path the result names. With a default FileResult it gives "no problem reported", which is itself useful, because it tells apart an outcome that came with a cause from one that did not. Streaming is safe with respect to order: the comparison in EXPECT_EQ, including the write, is finished before the streamed operand is evaluated, and that operand is evaluated only on a mismatch.

The loop is also the right place to bring in replaceReadOnlyFile. Its contract is that of writeReadOnlyFile except that a regular file marked read-only is replaced too, and none of these targets is such a file, so the expected outcome per target is the same. Calling both for each case costs little, and the existing check that the folder has no entries then covers the leftovers of both functions. Each call gets its own FileResult, created anew for every target, so a reason from one call cannot make another look as if it had reported something.

For a Failed outcome I require two things: ok() is false and reason() is not empty. Take the path "" and suppose a write returned Failed while leaving why at its default. Under the present lines that passes, since only the outcome is compared. Under the new ones the outcome check still passes, but ok() returns true and reason() is empty, so both added checks fail under a trace reading "target: ''".

I stop short of pinning the exact FileProblem or system error number. The enumeration has several values that could describe a refused creation under /proc, and which one applies depends on the error the system returns. A test that guessed it would be tied to the platform rather than to the promise that a failure explains itself. For the same reason I do not compare the wording of reason(), which goes through the installed translation.

TargetReadOnly needs a little care. The contract speaks of what failed, and it is less clear that a deliberate refusal must fill in why as well. The loop therefore passes a result for those targets and prints it on a mismatch, but demands a reason only where Failed is expected. Demanding more would invent a rule that the interface does not state.

On the success side, the fresh write and the two successful replaceReadOnlyFile calls should also leave a FileResult that is ok(). Each starts from a default result, which is already ok(), so the check pins down that a Written outcome never arrives together with a reported problem. The comparisons of outcome, content and permission bits keep their expectations. The only new dependencies are the string header for the helper's return type and a using declaration for FileResult, which the tested header already brings in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zq::files;
+using zq::storage::FileResult;
 using zq::test_support::readAll;
 using zq::test_support::writeAll;
 
@@ -18,6 +21,14 @@
 constexpr QFileDevice::Permissions kAnyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// What a write said went wrong, to be printed with a mismatch: the reason a user would read, the
+// system's error number and the path it concerns.
+std::string describe(const FileResult& why) {
+    if (why.ok()) return "no problem reported";
+    return why.reason().toStdString() + " (system error " + std::to_string(why.systemError()) +
+           ") at " + why.path().toStdString();
+}
+
 }  // namespace
 
 // A fresh write must hold the bytes, keep the owner's read bit, clear every write bit, and be seen
@@ -25,7 +36,9 @@
 TEST(ReadOnlyFile, WritesThenMarksReadOnly) {
     const zq::test_support::TempFolder folder;
     const QString path = folder.file("a.zml");
-    EXPECT_EQ(writeReadOnlyFile(path, "first"), WriteOutcome::Written);
+    FileResult why;
+    EXPECT_EQ(writeReadOnlyFile(path, "first", &why), WriteOutcome::Written) << describe(why);
+    EXPECT_TRUE(why.ok()) << describe(why);
     EXPECT_EQ(readAll(path), QByteArray("first"));
     EXPECT_EQ(QFile::permissions(path) & kAnyWrite, 0);
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOwner);
@@ -69,9 +82,21 @@
         {"/proc/zq-cannot-be-created.zml", WriteOutcome::Failed},  // no permission, even as root
         {"", WriteOutcome::Failed},
     };
-    // The path is printed with each mismatch, so a failing case shows which target it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(writeReadOnlyFile(c.path, "x"), c.outcome) << c.path.toStdString();
+    // The path is printed, in quotes, with each mismatch, so a failing case shows which target it
+    // was, the empty one included.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target: '" + c.path.toStdString() + "'");
+        FileResult written;
+        FileResult replaced;
+        EXPECT_EQ(writeReadOnlyFile(c.path, "x", &written), c.outcome) << describe(written);
+        EXPECT_EQ(replaceReadOnlyFile(c.path, "x", &replaced), c.outcome) << describe(replaced);
+        if (c.outcome != WriteOutcome::Failed) continue;
+        // A failure must say why, in words that can be shown to the user.
+        EXPECT_FALSE(written.ok());
+        EXPECT_FALSE(written.reason().isEmpty());
+        EXPECT_FALSE(replaced.ok());
+        EXPECT_FALSE(replaced.reason().isEmpty());
+    }
     EXPECT_TRUE(QDir(folder.path())
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
@@ -83,10 +108,16 @@
     const zq::test_support::TempFolder folder;
     const QString path = folder.file("a.zml");
     ASSERT_EQ(writeReadOnlyFile(path, "first"), WriteOutcome::Written);
-    EXPECT_EQ(replaceReadOnlyFile(path, "second"), WriteOutcome::Written);
+    FileResult replaced;
+    EXPECT_EQ(replaceReadOnlyFile(path, "second", &replaced), WriteOutcome::Written)
+        << describe(replaced);
+    EXPECT_TRUE(replaced.ok()) << describe(replaced);
     EXPECT_EQ(readAll(path), QByteArray("second"));
     EXPECT_EQ(QFile::permissions(path) & kAnyWrite, 0);
-    EXPECT_EQ(replaceReadOnlyFile(folder.file("b.zml"), "new"), WriteOutcome::Written);
+    FileResult created;
+    EXPECT_EQ(replaceReadOnlyFile(folder.file("b.zml"), "new", &created), WriteOutcome::Written)
+        << describe(created);
+    EXPECT_TRUE(created.ok()) << describe(created);
     EXPECT_TRUE(isReadOnlyTarget(folder.file("b.zml")));
     // Still never anything but a regular file.
     EXPECT_EQ(replaceReadOnlyFile(folder.path(), "x"), WriteOutcome::TargetReadOnly);
